`tarvik-rc set` always replaces the whole configuration. Someone who has already inverted an axis and moved the first button channel, and now wants one swap, has to repeat every earlier option or lose it. Please add a `--update` flag to `set` that starts from the saved configuration, so that an option not named keeps its saved value. An option that is named should replace its saved value, including the whole list for `--invert` and `--swap`. If the saved configuration cannot be read, stop before sending anything. Without the flag, `set` must behave as it does today.

`ToOptions` begins with a fresh `core::AdapterOptions` and writes the named options into it, and its comment says this is deliberate: an axis inverted by an earlier `set` is not carried over unless it is named again. That is a sensible default, because the command line then describes the complete result. It is awkward for small adjustments, though, because the user has to remember and retype everything that was set before.

Take a saved configuration with rx inverted and buttons from channel 8, and the command `set --swap 1-2`. Today the result has only bit 5 set, the first swap bit, and the first button channel goes back to 12, so both earlier choices are gone. With `--update` added to that command, the result has bits 3 and 5 set and the channel stays at 8. Without the flag the new code still starts from a default `core::AdapterOptions`, so the outcome is the same as now.

The first obstacle is telling "not given" from "given". The two vectors and the `kernelFilter` string already do this by being empty, but `firstButtonChannel` is an `int` that starts at `core::kFirstButtonChannelStart`. Once parsing is over, a missing `--buttons-from` looks exactly like a typed 12. With `--update` these two must differ: the first keeps the saved channel, the second changes it to 12. A `std::optional<int>` expresses that directly, and CLI11 can bind an option to one.

The default channel then comes from `core::AdapterOptions` itself, whose initialiser is the same `core::kFirstButtonChannelStart` that the help of `--buttons-from` prints. The old comment warned that the member and the help had to be kept the same. That duplicate default disappears, so the comment needs to say where the value comes from now.

The second obstacle is `SetBits`, which only ever sets bits. That is harmless when the array starts all false, but on top of a saved state it would merge the lists: with x saved as inverted, `set --update --invert y` would leave both x and y inverted, and no use of `--invert` could ever switch an axis off. I want a named option to replace its saved value, as a named channel does, so `SetBits` clears each bit of its table before matching names. When nothing was chosen it returns at once, which leaves that group as saved. With x saved, `--invert y` then gives y alone, and the swaps are untouched.

I considered making the lists additive and adding a separate way to remove entries. That would need more options and would give `--invert` two meanings depending on the flag. Replacing per option is easier to explain. Making the saved state the default start is not acceptable either, because existing scripts rely on unnamed options being off.

The saved state comes from `LoadConfig`, which treats a missing file as no problem and hands back the default state, so `set --update` on a fresh account acts like a plain `set`. A damaged or unreadable file is different. Its `config` is also the default state, and carrying on would send those defaults and then save them while the user believes the old values were kept. I therefore stop with `kExitFailure` and the loader's own line before udev is opened. A plain `set` does not load the file at this point, so it can still be used to replace a damaged one.

This logic needs a place of its own. A small `RunSetCommand` next to `WithUdev` loads the file when asked, builds the options and calls `SetOptions` with the same arguments as before, so the branch in `RunCommandLine` shrinks to one call. `ToOptions` takes its starting state as a parameter and does not read files, which keeps it a plain conversion. The kernel filter needs no work, because `KernelFilterChosen` already gives no value when the option is missing and `SetOptions` then uses the saved choice.

There are a few edge cases. `set --update` with no other option sends the saved options again, which is consistent with its meaning. The starting point is the file, so if something else has configured the adapter since, that is not taken into account. Another program could also change the file between this read and the save inside `SetOptions`; that window is short, and I accept it for a command typed by hand. When no home folder is known, the path is empty and `LoadConfig` probably reports an error, which would end the command in the same way as a damaged file; that still has to be checked.

Tests should pin down that a plain `set --swap 1-2` still drops a saved inversion and gives channel 12, and that the same command with `--update` keeps both rx and channel 8. They should also cover `--update --invert y` over a saved x, `--update --buttons-from 12` over a saved 8, a missing file, and a damaged file that ends with exit code 1 and is left as it was.

@@ -48,9 +48,11 @@
 struct SetArguments {
     std::vector<std::string> inverted;
     std::vector<std::string> swapped;
-    // The help of --buttons-from prints this same constant as the value used without the option,
-    // so the two have to stay the same.
-    int firstButtonChannel = core::kFirstButtonChannelStart;
+    // No value when the option was not given, so that a typed default can be told from it. The
+    // channel used then is the one core::AdapterOptions starts with, which the help of
+    // --buttons-from prints, or with --update the saved one.
+    std::optional<int> firstButtonChannel;
+    bool update = false;       // start from the saved configuration
     std::string kernelFilter;  // empty keeps the saved one
     std::string device;
 };
@@ -63,13 +65,16 @@
 }
 
 // Sets the bit at firstBit + i for each chosen name that equals names[i], so the order of the
-// table is the order of the bits: with firstBit 0 the third name sets bit 2. Bits are set and not
-// cleared, so a name given twice does no harm. A name outside the table would be passed over
-// without a word; the option's check has refused it before.
+// table is the order of the bits: with firstBit 0 the third name sets bit 2. The chosen names
+// replace whatever the table's bits held before; with none chosen, the bits stay as they are. A
+// name given twice does no harm. A name outside the table would be passed over without a word; the
+// option's check has refused it before.
 template <std::size_t N>
 void SetBits(core::AdapterOptions& options, const std::array<std::string_view, N>& names, std::size_t firstBit,
              const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
     for (std::size_t i = 0; i < N; ++i) {
+        options.options[firstBit + i] = false;
         for (const auto& name : chosen) {
             // Only the chosen name is lowered, so that "--invert RX" matches "rx"; a table entry
             // with a capital letter would never match.
@@ -78,15 +83,14 @@
     }
 }
 
-// Starts from a new AdapterOptions and not from the saved configuration, so set replaces the whole
-// configuration: an axis inverted by an earlier set is not carried over unless it is named again.
-core::AdapterOptions ToOptions(const SetArguments& arguments) {
-    core::AdapterOptions options;
+// Writes the options that were named over `options`, the configuration to start from, and gives
+// back the result. An option that was not named keeps the value it has there.
+core::AdapterOptions ToOptions(const SetArguments& arguments, core::AdapterOptions options) {
     // Both tables write into the one bit array, the axes from 0 and the swaps from kFirstSwapBit,
     // so a longer axis table must still end before the first swap bit.
     SetBits(options, core::kInvertedAxisNames, 0, arguments.inverted);
     SetBits(options, core::kSwapNames, core::kFirstSwapBit, arguments.swapped);
-    options.firstButtonChannel = arguments.firstButtonChannel;
+    if (arguments.firstButtonChannel) options.firstButtonChannel = *arguments.firstButtonChannel;
     return options;
 }
 
@@ -106,6 +110,24 @@
     UniqueUdev context(udev_new());
     if (!context) return ErrorLine(kExitFailure, "udev is unavailable");
     return command(context.get());
+}
+
+// Starts from a new AdapterOptions, so set replaces the whole configuration: an axis inverted by an
+// earlier set is not carried over unless it is named again. With --update it starts from the saved
+// configuration instead.
+ExitCode RunSetCommand(const SetArguments& arguments, const std::string& path) {
+    core::AdapterOptions start;
+    if (arguments.update) {
+        const LoadedConfig saved = LoadConfig(path);
+        // Going on would send and save the defaults as if they were the values to keep. A missing
+        // file is no error: nothing was saved, and the defaults are the right start.
+        if (saved.error) return ErrorLine(kExitFailure, saved.problem);
+        start = saved.config.options;
+    }
+    const core::AdapterOptions options = ToOptions(arguments, start);
+    return WithUdev([&](udev* context) {
+        return SetOptions(context, options, KernelFilterChosen(arguments), arguments.device, path);
+    });
 }
 
 // One struct for the whole profile family: just one of its subcommands can be given, so they share
@@ -252,6 +274,9 @@
                      "the saved choice)")
         ->check(checks.OneOf("--kernel-filter", Names(core::kKernelFilterNames), false))
         ->option_text("off|keep");
+    setCommand->add_flag("--update", set.update,
+                         "Start from the saved configuration: an option not named keeps its saved value, one named "
+                         "replaces it; a damaged file is refused");
     setCommand->add_option("--device", set.device, "The adapter's hidraw node, when several are attached")
         ->option_text("NODE");
 
@@ -348,10 +373,7 @@
     }
 
     if (app.got_subcommand("list")) return WithUdev([](udev* context) { return ListAdapters(context); });
-    if (setCommand->parsed()) {
-        return WithUdev(
-            [&](udev* context) { return SetOptions(context, ToOptions(set), KernelFilterChosen(set), set.device, configFile); });
-    }
+    if (setCommand->parsed()) return RunSetCommand(set, configFile);
     if (applyCommand->parsed()) {
         return WithUdev([&](udev* context) { return ApplySaved(context, applyDevice, configFile); });
     }
